The arrowhead on the jump action icon sits crooked: one barb lies much closer to the curve than the other, so the arrow seems to point away from where its curve leads. Make the head sit evenly about the curve's end, so the icon reads clearly in action lists.

Jump draws a cubic curve from (3, 26) to (20, 14) and then two strokes from that end point as the arrowhead. A cubic arrives at its end along the line from its second control point, here (10, 12), so the curve comes in heading right and slightly down. The ends of the two strokes, (15, 10) and (16, 19), are fixed numbers that do not follow that direction.

The angles show the error. Measured at (20, 14) as QLineF counts them, the line back to (10, 12) lies at about 168.7 degrees. The stroke to (15, 10) lies at about 141.3 degrees and the one to (16, 19) at about 231.3, so they stand about 27 and 63 degrees off the curve. The two strokes are equally long, about 6.4 units, and at right angles to each other, so the head is well formed but turned by about 18 degrees.

I could type in two better end points, but they would go wrong again as soon as somebody reshapes the curve. Moving the control point to suit the present head would change the sweep of the curve, which is fine as it is. Instead I name the tip and the control point, use both for the curve, and take the direction of the head from them with QLineF. Keeping the 6.4 length and the right angle leaves the head's size alone. The barbs then end near (16.5, 8.7) and (14.7, 17.5), each 45 degrees off the curve and still well inside the 32-unit grid. QLineF gets its own include because the code now names it.

The action list page puts this picture beside its lines through CActionIcons::Action, and that call needs no change. A test that compares exact pixels would be brittle across Qt versions. A useful one renders the jump icon and checks that it is not null and still differs from the other icons, while the balance of the head is best judged by eye on an enlarged strip.

@@ -9,6 +9,7 @@
 #include "ActionLines.h"
 #include "IconPalette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -106,11 +107,20 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(3, 26);
-    arc.cubicTo(3, 14, 10, 12, 20, 14);
+    // The curve arrives at the tip along the line from its second control point.
+    const QPointF bend(10, 12);
+    const QPointF tip(20, 14);
+    arc.cubicTo(QPointF(3, 14), bend, tip);
     p.drawPath(arc);
-    // Two short strokes from the curve's end at 20, 14 form the arrowhead.
-    p.drawLine(QPointF(20, 14), QPointF(15, 10));
-    p.drawLine(QPointF(20, 14), QPointF(16, 19));
+    // Two short strokes from the tip form the arrowhead, each 45 degrees off that line, so the
+    // head sits evenly about the curve.
+    QLineF barb(tip, bend);
+    const qreal back = barb.angle();
+    barb.setLength(6.4);
+    for (qreal turn : {-45.0, 45.0}) {
+        barb.setAngle(back + turn);
+        p.drawLine(barb);
+    }
 }
 
 void Link(QPainter& p) {
